Finding the time region of a single chart keeps the complete text of the atlas in memory for as long as the program runs, although lookups read none of that text. The place index also insists that its caller keep the atlas lines alive, so the refresh after a change of cities.dat depends on a fragile order of steps, and it stores entries for atlas lines that can never answer. Make the index self-contained, holding just the places that can give a region. Every chart must still get the same region as today, under both kinds of matching.

I start from what RegionFinder takes from the atlas. Its constructor copies the region, the two coordinates in arc minutes, the coordinate text and the normalised name into its own containers. After that, the member atlas_ serves two expressions in regionOf, and both of them only call atlas_.size(). So the finder holds a reference to the whole atlas in order to know one number, and its comment turns that into a rule that the atlas lines must stay in place as long as the finder is used.

RegionOfChartPlace pays for that rule. Its static IndexedAtlas has a Lines member beside the finder, and that member is never read once the index is built. It exists so that the reference stays valid. The atlas text therefore stays in memory from the first lookup onwards, next to an index that already has copies of everything a lookup compares. The place-time code calls this function for a chart, so this is an ordinary path through the program.

The rule also makes the refresh delicate. When the stamp of the atlas differs, the code resets the finder first, then reads the file, then moves the lines into the static object with a null finder, and only then builds the new one. Two comments explain why no step may move. Replacing the lines before the reset, or building the finder before the move, leaves a finder referring to lines that are being replaced, or to a local variable. I would rather have no such order to respect.

The second oddity is places_. Every atlas line gets an entry, including a line without a region, purely so that a position in places_ equals a position in the atlas. Those entries can never be an answer, because neither exact_ nor byName_ refers to them. Under ExactCoordinates a further group is useless: try_emplace keeps the first line for a coordinate text, so the entry of a later line with the same text is unreachable as well.

What the searches need from the indexes is order, not equality with atlas line numbers. The first matching line in file order must win, so a smaller index has to mean an earlier line. If I number only the lines that have a region, in the order in which the constructor meets them, that property holds. The lists in byName_ still ascend, and comparing a name match with a coordinate match gives the same winner as before.

So the constructor reads the region first and skips the line when it is empty. Otherwise the next index is places_.size(). With ExactCoordinates a place is stored only when try_emplace really inserts the coordinate text. With CoordinatesOrNearbyName every line with a region gets a place, even when its coordinate text is already taken, because it may still be found under its own name. Dropping it there would change results, so the two branches have to differ on this point.

The value that stands for no match must change with the numbering. Today it is the atlas size, which is larger than any index. In the new numbering places_.size() plays that role: it is one past the last valid index, and it still works as the upper bound of the name search when there is no coordinate match. The constructor fills places_ completely and nothing extends it afterwards, so a remembered value of places_.size() keeps its meaning for the life of the finder.

I move the search itself into firstPlaceOf, which is const and returns an index. That leaves regionOf with the remembering and with turning an index into a region. The memo can then store the index instead of another copy of the region string. A miss is still remembered, now as places_.size() rather than as an empty string, so a place that is not found is searched for once, as today. The key remains the 39 characters that cover the coordinates and the name.

Take three atlas lines with one name and one longitude: the first at 55°45' without a region, the second at 56°40' with region A, the third at 55°45' with region B. A record of that name at 55°45' has latitude 3345. Today the coordinate match gives best = 2, then the name list offers index 1, whose latitude 3400 is 55 away, so best becomes 1 and the result is A. In the new numbering A is place 0 and B is place 1. The coordinate match gives 1, the name search finds 0 before it, and the result is again A.

For ExactCoordinates, suppose the first line has no region and two later lines share one coordinate text with regions A and B. Today places_ holds three entries and exact_ maps the text to 1, so a record with that text gets A. Under the new constructor places_ holds a single entry, the text maps to 0, and the record still gets A. A record with another text is absent from exact_ and yields an empty string in both versions.

I consider two smaller remedies. Storing the atlas size as a number instead of the reference would end the lifetime rule, but it would leave the unreachable entries and the numbering that exists only to match the atlas. Going the other way, with views into the atlas text in place of copies, would make the lifetime rule a real necessity, and the names and corrected coordinate texts are computed strings that have to be stored anyway. Copying the little that is needed is the simpler contract.

With the reference gone, RegionFinder can be moved and assigned like any value, so the cache no longer needs a unique_ptr. The static becomes an optional IndexedAtlas with path, stamp and finder. The lines are read into a local variable, the complete new entry is built from them, and it is then assigned in one statement. The memory header loses its last use here and goes too. The remark at the top of the file that both helper classes refer to their caller's lines has to be narrowed to RegionTables.

A failed read behaves slightly differently inside. Today the finder has already been reset by then, so the next call always reads again. Now the earlier entry stays under its own path and stamp. The call still returns an empty region, and the next call reads again whenever the current stamp differs from the one held. If the file is back to exactly the indexed state, the held index is correct and is used without a further read. The stamp is still taken before reading, so a change in between is noticed on the next call.

Tests should pin the equivalence where the numbering changes. One case puts lines without a region before and between the matching ones, in both matching modes. Another places a namesake just ahead of the exact coordinate match, with latitudes 55 and then 60 arc minutes apart, since the comparison is strictly below 60. A third asks twice for a place that is not found. For the cached lookup, a test should rewrite cities.dat between two calls and expect the region of the new atlas.

@@ -3,8 +3,8 @@
  * region of a single chart. RegionFinder ties a record to an atlas line, RegionTables supplies
  * that region's periods, and RecomputeArchiveLines corrects moment and offset line by line.
  * RecomputeArchiveOffsets wraps this in a locked read, check and write of the file, and
- * RunRequestedArchiveRecomputation runs it when db.inf asks. Both helper classes refer to lines
- * owned by their caller, which must outlive them.
+ * RunRequestedArchiveRecomputation runs it when db.inf asks. RegionFinder keeps an index of its
+ * own; RegionTables refers to region lines owned by its caller, which must outlive it.
  */
 #include "chartdata/recompute.h"
 
@@ -20,7 +20,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -43,33 +42,31 @@
 }
 
 // Ties archive records to atlas regions; one atlas pass builds the indexes, so a lookup
-// costs no atlas search while giving the first matching line in file order.
+// costs no atlas search while giving the first matching line in file order. Everything a lookup
+// needs is copied, so the atlas lines may go once the finder is built.
 class RegionFinder {
  public:
-  // try_emplace keeps the first line for a coordinate text, which gives file order its precedence.
-  // The line indexes under a name are added in ascending order, and the search in regionOf relies
-  // on that.
-  RegionFinder(const Lines& atlas, PlaceMatching matching) : atlas_(atlas), matching_(matching) {
-    places_.reserve(atlas.size());
-    for (size_t i = 0; i < atlas.size(); ++i) {
-      const std::string& line = atlas[i];
-      Place p;
-      // A line without a region never gives one: an added place at a region's coordinates
-      // must not hide the region's own line.
-      p.region = AtlasRegion(line);
-      if (p.region.empty()) {
-        // no region
-      } else if (matching == PlaceMatching::ExactCoordinates) {
-        exact_.try_emplace(atlasCoordinates(line), i);
-      } else {
-        p.lat = SignedArcMinutes(Field(line, 43, 2), Field(line, 46, 2), ColumnChar(line, 49));
-        p.lon = SignedArcMinutes(Field(line, 53, 3), Field(line, 57, 2), ColumnChar(line, 60));
-        exact_.try_emplace(plainAtlasCoordinates(line), i);
-        byName_[NormalisedPlaceName(Field(line, 0, 24))].push_back(i);
+  // Places are numbered in file order, so a smaller index means an earlier line. try_emplace keeps
+  // the first one for a coordinate text, and the indexes under a name ascend; the search in
+  // firstPlaceOf relies on both.
+  RegionFinder(const Lines& atlas, PlaceMatching matching) : matching_(matching) {
+    for (const std::string& line : atlas) {
+      // A line without a region never gives one and gets no place: an added place at a region's
+      // coordinates must not hide the region's own line.
+      std::string region = AtlasRegion(line);
+      if (region.empty()) continue;
+      const size_t index = places_.size();
+      if (matching == PlaceMatching::ExactCoordinates) {
+        // Only the first line of a coordinate text can answer, so a later one gets no place.
+        if (exact_.try_emplace(atlasCoordinates(line), index).second)
+          places_.push_back(Place{std::move(region)});
+        continue;
       }
-      // Lines without a region get an entry too, so that an index into places_ stays the index of
-      // the atlas line.
-      places_.push_back(std::move(p));
+      exact_.try_emplace(plainAtlasCoordinates(line), index);
+      byName_[NormalisedPlaceName(Field(line, 0, 24))].push_back(index);
+      const int lat = SignedArcMinutes(Field(line, 43, 2), Field(line, 46, 2), ColumnChar(line, 49));
+      const int lon = SignedArcMinutes(Field(line, 53, 3), Field(line, 57, 2), ColumnChar(line, 60));
+      places_.push_back(Place{std::move(region), lat, lon});
     }
   }
 
@@ -83,29 +80,9 @@
     // result depends on.
     std::string key(Field(record, 45, 39));
     auto memo = memo_.find(key);
-    if (memo != memo_.end()) return memo->second;
-    // The atlas size stands for no match and is also an upper bound for the name search below.
-    size_t best = atlas_.size();
-    if (auto it = exact_.find(recordCoordinates(record)); it != exact_.end()) best = it->second;
-    int lat = SignedArcMinutes(Field(record, 45, 2), Field(record, 48, 2), ColumnChar(record, 51));
-    int lon = SignedArcMinutes(Field(record, 52, 3), Field(record, 56, 2), ColumnChar(record, 59));
-    if (auto it = byName_.find(NormalisedPlaceName(Field(record, 60, 24))); it != byName_.end()) {
-      for (size_t i : it->second) {
-        // The indexes ascend, so from here on no line can come before the coordinate match already
-        // found.
-        if (i >= best) break;
-        // Both differences must stay under 60 arc minutes. Latitudes 55°45' and 56°40' are 3345
-        // and 3400, 55 apart, and match; 56°45' is 60 away and does not.
-        if (std::abs(places_[i].lat - lat) < 60 && std::abs(places_[i].lon - lon) < 60) {
-          best = i;
-          break;
-        }
-      }
-    }
-    std::string region = best < atlas_.size() ? places_[best].region : std::string();
-    // An empty result is remembered as well, so a place that is not found is searched for once.
-    memo_.emplace(std::move(key), region);
-    return region;
+    // No match is remembered as well, so a place that is not found is searched for once.
+    if (memo == memo_.end()) memo = memo_.emplace(std::move(key), firstPlaceOf(record)).first;
+    return memo->second < places_.size() ? places_[memo->second].region : std::string();
   }
 
  private:
@@ -113,13 +90,31 @@
     std::string region;
     int lat = 0, lon = 0;
   };
-  // A reference, not a copy: the atlas lines must stay in place as long as the finder is used.
-  const Lines& atlas_;
+
+  // The index of the first place at the record's coordinates, or near them under its name. The
+  // number of places stands for no match and is also an upper bound for the name search.
+  size_t firstPlaceOf(std::string_view record) const {
+    size_t atCoordinates = places_.size();
+    if (auto it = exact_.find(recordCoordinates(record)); it != exact_.end()) atCoordinates = it->second;
+    const auto named = byName_.find(NormalisedPlaceName(Field(record, 60, 24)));
+    if (named == byName_.end()) return atCoordinates;
+    int lat = SignedArcMinutes(Field(record, 45, 2), Field(record, 48, 2), ColumnChar(record, 51));
+    int lon = SignedArcMinutes(Field(record, 52, 3), Field(record, 56, 2), ColumnChar(record, 59));
+    for (size_t i : named->second) {
+      // The indexes ascend, so from here on no place can come before the coordinate match.
+      if (i >= atCoordinates) break;
+      // Both differences must stay under 60 arc minutes. Latitudes 55°45' and 56°40' are 3345
+      // and 3400, 55 apart, and match; 56°45' is 60 away and does not.
+      if (std::abs(places_[i].lat - lat) < 60 && std::abs(places_[i].lon - lon) < 60) return i;
+    }
+    return atCoordinates;
+  }
+
   PlaceMatching matching_;
-  std::vector<Place> places_;
-  std::unordered_map<std::string, size_t> exact_;  // coordinate text -> first line
+  std::vector<Place> places_;  // those that can give a region, in file order
+  std::unordered_map<std::string, size_t> exact_;  // coordinate text -> first place
   std::unordered_map<std::string, std::vector<size_t>> byName_;
-  std::unordered_map<std::string, std::string> memo_;
+  std::unordered_map<std::string, size_t> memo_;  // coordinates and name of a record -> place
 };
 
 // Region files read once per run; the files given as lines stand in for those of TR.
@@ -208,32 +203,27 @@
 }
 
 std::string RegionOfChartPlace(const ChartData& chart) {
-  // The atlas and its index, kept while cities.dat stays as it was.
+  // The index of the atlas, kept while cities.dat stays as it was; its lines are not kept.
   struct IndexedAtlas {
     std::filesystem::path path;
     FileStamp stamp;
-    Lines lines;
-    std::unique_ptr<RegionFinder> finder;
+    RegionFinder finder;
   };
-  static IndexedAtlas atlas;
+  static std::optional<IndexedAtlas> atlas;
   const std::filesystem::path path = AtlasPath();
   // Taken before the atlas is read: if the file changes in between, the next call sees a different
   // stamp and builds the index again.
   const std::optional<FileStamp> stamp = FileStampOf(path);
   if (!stamp) return {};
-  if (!atlas.finder || atlas.path != path || atlas.stamp != *stamp) {
-    // The finder refers to the lines about to be replaced, so it goes first. If reading then
-    // fails, the missing finder makes the next call try again.
-    atlas.finder.reset();
-    std::optional<Lines> lines = ReadAtlas();
+  if (!atlas || atlas->path != path || atlas->stamp != *stamp) {
+    // If reading fails, an earlier index stays under its own path and stamp, so the next call
+    // tries again unless the file is back to the state indexed there.
+    const std::optional<Lines> lines = ReadAtlas();
     if (!lines) return {};
-    atlas = {path, *stamp, std::move(*lines), nullptr};
-    // Built after the lines have moved into the static object, because the finder keeps a
-    // reference to them there.
-    atlas.finder = std::make_unique<RegionFinder>(atlas.lines, PlaceMatching::CoordinatesOrNearbyName);
+    atlas = IndexedAtlas{path, *stamp, RegionFinder(*lines, PlaceMatching::CoordinatesOrNearbyName)};
   }
   // The chart is written in archive form because regionOf reads the record's columns.
-  return atlas.finder->regionOf(FormatArchiveLine(chart));
+  return atlas->finder.regionOf(FormatArchiveLine(chart));
 }
 
 Lines RecomputeArchiveLines(const Lines& archive, const Lines& atlas, PlaceMatching matching,
